A chart legend is always one column with one row per entry. When that column is too tall for the plot, the whole legend disappears, even if there is plenty of free width beside it. A low, wide chart with several curves then gives the reader no way to tell the curves apart.

Such a legend should spread its entries over as many side-by-side columns as it needs to fit, in the image and in painted output, and keep that arrangement while a marker is dragged. Legends that fit in one column today must look exactly as they do now. A legend that fits in no arrangement stays hidden.

The legend has one shape today. `LegendSize` takes the widest text over all of `FLegend`, adds the frame, the padding and the sample, and multiplies the number of entries by the text height. Nothing in that calculation looks at the plot, so the height grows with each entry, whatever room there is.

`PlaceLegend` is where the plot comes in. It compares the size plus an inset of 5 pixels on each side with `FPlotWidth` and `FPlotHeight`, and returns an empty `QRect` when either dimension is too large. The comment there says that such a legend is not drawn. The cause of the problem is therefore not the check, which is right, but that only one size is ever offered to it.

An example with values: take a text height of 14, four entries whose texts are each 60 pixels wide, and a plot 240 wide and 60 high. The present size is 94 by 62, because the height is 1 + 2 + 56 + 2 + 1. With the inset, 72 is more than 60, so the legend is dropped, although 104 of the 240 pixels of width would have been enough. With three entries the height is 48, and 58 fits. One more curve makes the whole legend vanish.

I want the size to be chosen with the plot in view. I try one column first, then two, and so on, and take the first arrangement that fits inside the inset. For the four entries above, two columns give two rows, so the height is 34. The width is 5 + 84 + 12 + 84 + 5 = 190, where 84 is a sample, its gap and a text, and 12 is the space between columns. With the inset that is 200 by 44, which fits in 240 by 60, so the legend appears.

Starting with one column keeps today's result where today's result is good. For a single column the new sum is 10 + 84 = 94 in width and 6 + 42 = 48 in height for three rows, the same numbers as in the present comment. The positions inside the box also agree: the sample starts 5 pixels from the left edge and the first row starts 3 pixels below the top.

I considered shrinking the font or cutting the texts short instead. Both make the legend harder to read, and cutting could leave two entries with the same visible name. Dropping the entries that do not fit is worse, because the reader cannot tell that something is missing. Columns keep every text whole and use space that the chart already has. The price is that a legend with very long texts may still fit nowhere, and it then stays hidden as it does today.

I derive the rows from the column count, rounding up, rather than filling the first column to the greatest height that fits. Five entries in two columns become three and two, and seven in three columns become three, three and one. Rounding can also give the same number of rows for successive column counts: seven entries give two rows for four, five and six columns. Those repeats can be skipped, since they describe the same grid.

Each column gets the width of its own widest text instead of the widest text overall. Otherwise one long name would widen every column and could push an arrangement past the plot edge for no reason. It also means that the total width does not have to grow with every further column, because the entries are grouped differently each time. So I do not stop the search when a width fails; I go through all the counts, and there are only as many as there are entries.

The drawing has to use the same arrangement as the measuring. `DrawLegendAt` receives only the box, and `RedrawLegendIfTouched` calls it again with `FLegendRect` when a change in the image touches the legend. I could repeat the search against the current plot size there, but the plot size may have been laid out anew since the box was placed. The box itself holds the answer: its height minus frame and padding, divided by the row height, is the number of rows. In the example, (34 - 6) / 14 gives 2. So a repaint after a drag finds the same grid as long as the entries and the font are unchanged.

That division needs some care. Today the row height is only multiplied and halved, so a zero would do no harm, and I keep the divisor and the resulting row count at 1 or more. If the entries have been cleared without a redraw, the grid has no columns, the loop does not run, and only the frame and the background are painted, as happens now.

The sample code in the loop now needs a left edge that depends on the column. I move the marker and line drawing into a small helper that takes the left edge, the middle of the row and whether the device is a vector one. The loop is then only a position, a sample and a text. The drawing calls and their order stay the same, including the rings for vector output and the pixel runs for raster output.

Painted output needs no path of its own. The arrangement depends on the plot size of the layout that is in force, so a chart painted at another layout size may use a different number of columns than the image. That is what I want, because a tall page target can show one column where a low panel needs two. The corner search in `PlaceLegend` also stays as it is: it works on whatever size it gets, and a wider box is weighed against the lines and points in the same way.

Several comments need to follow. The one above the legend constants describes a single sample and text, the one in `PlaceLegend` explains when a legend is dropped, and the one in `PaintPicture` speaks of a legend that does not fit. The inset becomes a shared constant, because the size search and the placement check have to agree on it. If they differed, the search could pick a size that the placement then refuses.

Tests can work through `LegendRect()`, which is empty when no legend was drawn. One should give a low, wide picture enough entries that a single column is too tall, and expect a rectangle inside the plot whose height is that of the reduced row count. A second should check that a legend which fits in one column keeps its old size. A third should make the plot too narrow for two columns and too low for one, and expect an empty rectangle. A fourth should drag a marker across a legend of two columns and away again, and compare the legend's pixels before and after. Text widths depend on the fonts installed, so the expected sizes are best computed with `canvas::TextWidth` and `canvas::TextHeight` rather than written as numbers.

@@ -6,12 +6,15 @@
  * factors FKx/FKy and the FLay* snapshot that all mapping uses, so it must run before mapping.
  * Items are drawn with not-xor operations, so drawing an item a second time erases it;
  * highlighting and dragging rely on that.
+ * The legend is one column of entries, or several when one is too tall for the plot. Its box alone
+ * tells how many rows it has, so painting it again in the same box gives the same arrangement.
  */
 #include "charts/ChartPicture.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/StepRound.h"
@@ -346,8 +349,8 @@
   DrawTitle(p);
   for (const auto& point : FPoints) DrawPoint(p, *point);
   for (const auto& line : FLines) DrawLine(p, *line);
-  // The rectangle is reset first, so that a legend which is hidden or does not fit leaves no
-  // rectangle behind for RedrawLegendIfTouched.
+  // The rectangle is reset first, so that a legend which is hidden, or fits in no number of
+  // columns, leaves no rectangle behind for RedrawLegendIfTouched.
   FLegendRect = QRect();
   if (FShowLegend && !FLegend.empty()) DrawLegend(p);
 }
@@ -396,21 +399,120 @@
 
 namespace {
 
-// Legend geometry: a frame, a padding of 4, a sample 20 wide, 4 more, the text.
+// Legend geometry: a frame, a padding of 4 (2 above and below), then the columns, 12 apart. A
+// column is a sample 20 wide, 4 more, and its widest text.
+constexpr int LegendFrame = 1;
 constexpr int LegendPad = 4;
+constexpr int LegendPadY = 2;
 constexpr int LegendSample = 20;
+constexpr int LegendColumnGap = 12;
+constexpr int LegendInset = 5;  // plot pixels kept free on each side of the legend
 
 QColor LegendFrameColor() { return QColor(0x80, 0x80, 0x80); }
 
+// The arrangement of a legend's entries: down the first column, then down the next one. Every
+// column but the last is full.
+struct TLegendGrid {
+  int Rows = 1;
+  int RowHeight = 0;
+  std::vector<int> ColumnWidths;  // sample, padding and the column's own widest text
+
+  // The box with its frame. For example, one column with text 60 wide is 1 + 4 + 20 + 4 + 60 + 4
+  // + 1 = 94 pixels wide; three rows with a text height of 14 are 1 + 2 + 42 + 2 + 1 = 48 high.
+  QSize Size() const {
+    int width = 2 * (LegendFrame + LegendPad);
+    for (const int column : ColumnWidths) width += column;
+    width += LegendColumnGap * qMax(0, static_cast<int>(ColumnWidths.size()) - 1);
+    return QSize(width, 2 * (LegendFrame + LegendPadY) + Rows * RowHeight);
+  }
+
+  // The top-left corner of an entry, sample included, in a legend drawn in `box`.
+  QPoint EntryPos(const QRect& box, int index) const {
+    int x = box.left() + LegendFrame + LegendPad;
+    for (int column = 0; column < index / Rows; ++column)
+      x += ColumnWidths[static_cast<std::size_t>(column)] + LegendColumnGap;
+    return QPoint(x, box.top() + LegendFrame + LegendPadY + (index % Rows) * RowHeight);
+  }
+};
+
+std::vector<int> LegendTextWidths(const std::vector<TLegendEntry>& entries, const QFont& font) {
+  std::vector<int> widths;
+  widths.reserve(entries.size());
+  for (const TLegendEntry& entry : entries) widths.push_back(canvas::TextWidth(font, entry.Text));
+  return widths;
+}
+
+// The grid with `rows` rows (at least 1) and as many columns as the entries then need.
+TLegendGrid MakeLegendGrid(const std::vector<int>& textWidths, int rowHeight, int rows) {
+  const int count = static_cast<int>(textWidths.size());
+  TLegendGrid grid;
+  grid.Rows = rows;
+  grid.RowHeight = rowHeight;
+  grid.ColumnWidths.assign(static_cast<std::size_t>((count + rows - 1) / rows), 0);
+  for (int i = 0; i < count; ++i) {
+    int& column = grid.ColumnWidths[static_cast<std::size_t>(i / rows)];
+    column = qMax(column, LegendSample + LegendPad + textWidths[static_cast<std::size_t>(i)]);
+  }
+  return grid;
+}
+
+// The grid with the fewest columns that fits into `room`; the single column when none does.
+TLegendGrid FitLegendGrid(const std::vector<int>& textWidths, int rowHeight, QSize room) {
+  const int count = static_cast<int>(textWidths.size());
+  int triedRows = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    // Rounded up, so the columns are about equally long: 5 entries in 2 columns are 3 and 2.
+    const int rows = (count + columns - 1) / columns;
+    if (rows == triedRows) continue;
+    triedRows = rows;
+    const TLegendGrid grid = MakeLegendGrid(textWidths, rowHeight, rows);
+    const QSize size = grid.Size();
+    // A grid that is too wide does not end the search: other column breaks can be narrower.
+    if (size.width() <= room.width() && size.height() <= room.height()) return grid;
+  }
+  return MakeLegendGrid(textWidths, rowHeight, qMax(1, count));
+}
+
+// The number of rows in a legend box, the inverse of TLegendGrid::Size.
+int LegendRowsIn(const QRect& box, int rowHeight) {
+  return qMax(1, (box.height() - 2 * (LegendFrame + LegendPadY)) / qMax(1, rowHeight));
+}
+
+// An entry's marker or short line, LegendSample wide from `left`, centred on the row `middle`.
+void DrawLegendSample(QPainter& p, const TLegendEntry& entry, int left, int middle, bool vector) {
+  const QColor color = BgrToQColor(entry.Color);
+  if (entry.MarkerKind != 2 && entry.MarkerKind != 3) {
+    // Two pixel rows: a one-pixel line of a pale colour is hard to see this short.
+    p.fillRect(QRect(left, middle - 1, LegendSample, 2), color);
+    return;
+  }
+  const QColor brush = BgrToQColor(entry.BrushColor);
+  const QPoint centre(left + LegendSample / 2, middle);
+  const int r = 3, w = qMax(1, entry.PenWidth);
+  // Vector output uses rings, which stay circles when scaled; raster output fills pixel runs
+  // of a disk.
+  if (entry.MarkerKind == 2 && vector) {  // true circles, as the chart's markers
+    canvas::NotXorRing(p, centre, r, r - w, color);
+    canvas::NotXorRing(p, centre, r - w, -1, brush);
+  } else if (entry.MarkerKind == 2) {
+    for (const QRect& run : canvas::DiskRuns(centre, r)) p.fillRect(run, color);
+    for (const QRect& run : canvas::DiskRuns(centre, r - w)) p.fillRect(run, brush);
+  } else {
+    const QRect square(QPoint(centre.x() - r, centre.y() - r), QPoint(centre.x() + r, centre.y() + r));
+    p.fillRect(square, color);
+    p.fillRect(square.adjusted(w, w, -w, -w), brush);
+  }
+}
+
 }  // namespace
 
 QRect TChartPicture::PlaceLegend(QSize size) const {
-  constexpr int inset = 5;
-  // A legend that does not fit inside the plot with a 5-pixel inset on each side gets an empty
-  // rectangle and is not drawn.
-  if (size.width() + 2 * inset > FPlotWidth || size.height() + 2 * inset > FPlotHeight) return QRect();
-  const int l = FPlotRect.left() + inset, r = FPlotRect.right() - inset - size.width() + 1;
-  const int t = FPlotRect.top() + inset, b = FPlotRect.bottom() - inset - size.height() + 1;
+  // LegendSize has already tried every number of columns. A size that still does not fit inside
+  // the plot with the inset on each side gets an empty rectangle, and the legend is not drawn.
+  if (size.width() + 2 * LegendInset > FPlotWidth || size.height() + 2 * LegendInset > FPlotHeight)
+    return QRect();
+  const int l = FPlotRect.left() + LegendInset, r = FPlotRect.right() - LegendInset - size.width() + 1;
+  const int t = FPlotRect.top() + LegendInset, b = FPlotRect.bottom() - LegendInset - size.height() + 1;
   // The corners are tried top right, top left, bottom left, bottom right. On a tie the earlier
   // corner is kept, so top right wins when it costs no more.
   const QRect corners[4] = {QRect(QPoint(r, t), size), QRect(QPoint(l, t), size), QRect(QPoint(l, b), size),
@@ -459,14 +561,11 @@
 }
 
 QSize TChartPicture::LegendSize() const {
-  const QFont& font = FScaleYFont;
-  int textWidth = 0;
-  for (const TLegendEntry& entry : FLegend) textWidth = qMax(textWidth, canvas::TextWidth(font, entry.Text));
-  const int rows = static_cast<int>(FLegend.size());
-  // For example, with text 60 wide: 1 + 4 + 20 + 4 + 60 + 4 + 1 = 94 pixels. Three rows with a
-  // text height of 14 give 1 + 2 + 42 + 2 + 1 = 48 pixels.
-  return QSize(1 + LegendPad + LegendSample + LegendPad + textWidth + LegendPad + 1,
-               1 + 2 + rows * canvas::TextHeight(font) + 2 + 1);
+  // The size depends on the plot of the current layout: a column too tall for it is broken into
+  // several. For example, four rows of 14 need 62 + 10 pixels; in a plot 60 high they become two
+  // columns of two rows, 34 pixels high.
+  const QSize room(FPlotWidth - 2 * LegendInset, FPlotHeight - 2 * LegendInset);
+  return FitLegendGrid(LegendTextWidths(FLegend, FScaleYFont), canvas::TextHeight(FScaleYFont), room).Size();
 }
 
 void TChartPicture::DrawLegend(QPainter& p) {
@@ -479,41 +578,21 @@
 void TChartPicture::DrawLegendAt(QPainter& p, const QRect& box) {
   const QFont& font = FScaleYFont;
   const int th = canvas::TextHeight(font);
+  // The rows are read off the box and not fitted to the plot again, because the plot may have been
+  // laid out anew since the box was placed.
+  const TLegendGrid grid = MakeLegendGrid(LegendTextWidths(FLegend, font), th, LegendRowsIn(box, th));
   const QColor background = BgrToQColor(FColor);
   p.save();
   canvas::CopyMode(p);
   p.fillRect(box, LegendFrameColor());
   // The frame is painted as a full rectangle, and its interior is then overpainted one pixel in,
   // leaving a one-pixel border.
-  p.fillRect(box.adjusted(1, 1, -1, -1), background);
-  const int sampleLeft = box.left() + 1 + LegendPad;
+  p.fillRect(box.adjusted(LegendFrame, LegendFrame, -LegendFrame, -LegendFrame), background);
   for (std::size_t i = 0; i < FLegend.size(); ++i) {
     const TLegendEntry& entry = FLegend[i];
-    const int top = box.top() + 1 + 2 + static_cast<int>(i) * th;
-    const int middle = top + th / 2;
-    const QColor color = BgrToQColor(entry.Color);
-    if (entry.MarkerKind == 2 || entry.MarkerKind == 3) {
-      const QPoint centre(sampleLeft + LegendSample / 2, middle);
-      const int r = 3, w = qMax(1, entry.PenWidth);
-      // Vector output uses rings, which stay circles when scaled; raster output fills pixel runs
-      // of a disk.
-      if (entry.MarkerKind == 2 && FVector) {  // true circles, as the chart's markers
-        canvas::NotXorRing(p, centre, r, r - w, color);
-        canvas::NotXorRing(p, centre, r - w, -1, BgrToQColor(entry.BrushColor));
-      } else if (entry.MarkerKind == 2) {
-        for (const QRect& run : canvas::DiskRuns(centre, r)) p.fillRect(run, color);
-        for (const QRect& run : canvas::DiskRuns(centre, r - w))
-          p.fillRect(run, BgrToQColor(entry.BrushColor));
-      } else {
-        const QRect square(QPoint(centre.x() - r, centre.y() - r), QPoint(centre.x() + r, centre.y() + r));
-        p.fillRect(square, color);
-        p.fillRect(square.adjusted(w, w, -w, -w), BgrToQColor(entry.BrushColor));
-      }
-    } else {
-      // Two pixel rows: a one-pixel line of a pale colour is hard to see this short.
-      p.fillRect(QRect(sampleLeft, middle - 1, LegendSample, 2), color);
-    }
-    canvas::TextOutOpaque(p, sampleLeft + LegendSample + LegendPad, top, entry.Text, font,
+    const QPoint at = grid.EntryPos(box, static_cast<int>(i));
+    DrawLegendSample(p, entry, at.x(), at.y() + th / 2, FVector);
+    canvas::TextOutOpaque(p, at.x() + LegendSample + LegendPad, at.y(), entry.Text, font,
                           BgrToQColor(FontColor), background);
   }
   p.restore();
@@ -523,7 +602,8 @@
   // The image changes only where the legend overlaps the touched area. Otherwise nothing is
   // repainted and an empty rectangle is returned.
   if (FLegendRect.isEmpty() || !touched.intersects(FLegendRect) || FImage.isNull()) return QRect();
-  // The legend stays where it is: only its pixels are painted again.
+  // The legend stays where it is and keeps its rows, which follow from the rectangle: only its
+  // pixels are painted again.
   QPainter p;
   canvas::Begin(p, FImage);
   DrawLegendAt(p, FLegendRect);
